The bounding box tests check scaling along y and z on filled boxes, but not along x. They also don't pin down how rotation by an arbitrary quaternion treats the empty flag. The shortcut that spares empty boxes the corner work could therefore wrongly fire for filled ones unnoticed. Please cover x scaling with positive and negative factors, and both quaternion rotations with the flag clear and set.

The table of filled boxes goes straight from the overall scale by -2 to the y axis and then the z axis, so x has no entry between them. The comment above `EmptyBoxStaysAsItWas` says that such operations leave an empty box exactly as it was. That check alone is satisfied by a function that does nothing at all. As far as I can tell, `BoundingBox_ScaleX` and `BoundingBox_ApplyRotation` are called in the tests only with an empty box, and `BoundingBox_Rotate` is probably not called directly.

This matters because the empty flag is what lets an operation skip its work. `BoundingBox_ApplyRotation` is declared to act only on a box that is not empty, while `BoundingBox_Rotate` is declared to turn the eight corners without testing or changing the flag. Anyone speeding up rotation will be tempted to move that early exit, or to make it broader. If it moves into `BoundingBox_Rotate`, or fires for a filled box, a test should say so. I don't want to time anything here, because a timing check in a unit test is fragile. What is useful is to fix the results on both sides of the shortcut.

For x scaling, two more table entries fit the existing pattern. The box with x from 1 to 4 scaled by 2 must give 2 to 8, and scaled by -2 it must give -8 to -2, because a negative factor exchanges the limits. The y and z limits stay at 2 to 5 and 3 to 6, so scaling the wrong axis shows up as well. Today the neighbouring y entry says nothing about either result, and a `BoundingBox_ScaleX` that returned the box unaltered would get past the entries around it.

For the rotations I prefer a separate test to more table entries, since the point is the contrast between two functions on the same extents. The quaternion with all four components 0.5 is a third of a turn about (1, 1, 1) and takes (x, y, z) to (z, x, y). The box from (1, -2, 3) to (4, 5, 6) then becomes the box from (3, 1, -2) to (6, 4, 5). The inverse rotation would give (-2, 3, 1) to (5, 6, 4), so a swapped direction is caught too. A quarter turn about a single axis would leave one axis where it was and prove less.

With the flag clear, both functions must give the turned box. With the flag set, `BoundingBox_Rotate` must still give the turned extents and keep the flag, whereas `BoundingBox_ApplyRotation` must give back the starting extents. `Expect_Box` compares the flag along with the extents, so both halves are covered by one call each, and its default tolerance leaves room for rounding in the rotation. The expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         {"scale by -2", {1, 2, 3, 4, 5, 6, false},
          [](const BoundingBox& b) { BoundingBox o = b; return *BoundingBox_Scale(&o, -2); },
          {-8, -10, -12, -2, -4, -6, false}},
+        {"scale x by 2", {1, 2, 3, 4, 5, 6, false},
+         [](const BoundingBox& b) { BoundingBox o = b; return *BoundingBox_ScaleX(&o, 2); },
+         {2, 2, 3, 8, 5, 6, false}},
+        {"scale x by -2", {1, 2, 3, 4, 5, 6, false},
+         [](const BoundingBox& b) { BoundingBox o = b; return *BoundingBox_ScaleX(&o, -2); },
+         {-8, 2, 3, -2, 5, 6, false}},
         {"scale y by 3", {1, 2, 3, 4, 5, 6, false},
          [](const BoundingBox& b) { BoundingBox o = b; return *BoundingBox_ScaleY(&o, 3); },
          {1, 6, 3, 4, 15, 6, false}},
@@ -218,6 +224,28 @@
     Expect_Box(back, {1, 2, 3, 4, 5, 6, true}, 0.0);  // the flag is not touched
 }
 
+// The two rotations by a quaternion differ only in how they treat the flag:
+// BoundingBox_Rotate turns the extents whatever it says, and
+// BoundingBox_ApplyRotation skips the work for an empty box.
+TEST(SceneBoundingBox, RotationByQuaternionAndTheFlag) {
+    // A third of a turn about the diagonal (1, 1, 1): (x, y, z) → (z, x, y). The inverse would
+    // give (y, z, x), so the direction of the turn is checked as well.
+    const Quaternion q{0.5, 0.5, 0.5, 0.5};
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        const BoundingBox start{1, -2, 3, 4, 5, 6, flag};
+        const BoundingBox turned{3, 1, -2, 6, 4, 5, flag};
+
+        BoundingBox box = start;
+        BoundingBox_Rotate(&box, &q);
+        Expect_Box(box, turned);
+
+        box = start;
+        BoundingBox_ApplyRotation(&box, &q);
+        Expect_Box(box, flag ? start : turned);
+    }
+}
+
 // Every operation without an effect of its own on an empty box leaves it
 // exactly as it was.
 TEST(SceneBoundingBox, EmptyBoxStaysAsItWas) {
